Timestamp detection accepts ISO and slashed date-times with a numeric offset, such as "2020-03-05 14:07:09 +0000", but rejects the same text when the zone is named. "2020-03-05 14:07:09 UTC" and "2020/03/05 14:07:09 CET" fail, and so does "2020-03-05 14:07:09 +0000 UTC", the form in which Go prints a time by default. Such values end up typed as something other than a time. Please accept a zone abbreviation in these date-time forms, either in place of the numeric offset or after it. Texts accepted today must stay accepted, and the RFC layouts must not change.

The timestamp layouts are strings of element codes. The two numeric date-time forms with a zone are `kIsoDateTimeZone`, "Y-N-D h:m:s z", and `kSlashDateTimeZone`, "Y/N/D h:m:s z". Both end in `z`, which stands for a numeric offset +hhmm and nothing else. A named zone has its own code, `Z`, but neither of these layouts uses it.

The effect is easy to follow on "2020-03-05 14:07:09 UTC". When the `z` case runs, the remaining text is "UTC". Its size is 3, which is below the required 5, so the case returns false. `kIsoDateTime` cannot help, because it ends at the seconds and the zone would be left over. For "2020-03-05 14:07:09 +0000 UTC" the `z` case succeeds and removes the five characters "+0000", but " UTC" remains and no element is left to read it. A timestamp has to parse in full, so this text is rejected too.

This matters because detection returns the time type only when `IsTimestampText` accepts the value. A column of such values therefore falls through to another type, although each one is a complete date and time. The second form is particularly awkward to miss, since these rules follow the Go library and that is how Go prints a time by default.

One option is to add more layouts, with `Z` alone and with `z Z`, for both the dashed and the slashed dates. That means four new constants and more attempts per text, and the documented count of fourteen layouts would no longer hold. Detection runs on every value of a file, so I prefer not to lengthen the chain of attempts. Widening `z` itself is worse, because the RFC layouts that end in `z` would silently start accepting names as well.

I therefore introduce one new element code, `O`, and use it only in the two date-time-zone layouts. It stands for a numeric offset, a zone abbreviation, or the offset followed by the abbreviation. The number of layouts stays the same, and the legend above them has to describe the new code. `kRfc3339` ends in `I`, which keeps its own case, so the strict RFC 3339 check used for JSON timestamps is unaffected.

The offset test is now needed in two places, so I move it into `numericOffsetLen`, which returns 5 for a sign followed by four digits and 0 otherwise. The `z` case calls it and keeps exactly its present condition. `dateTimeZoneLen` then tries the offset first. If there is one, it skips any spaces after it and asks `zoneLen` for an abbreviation. If there is no offset, it asks `zoneLen` directly. Using `zoneLen` keeps one definition of an abbreviation for all layouts, and as its comment says, names are not looked up in any zone table.

With this in place, "UTC" alone has no numeric offset, `zoneLen` should return 3, and nothing remains. For "+0000 UTC" the offset is 5, the name starts at position 6, and the returned length is 9, which is the whole rest of the text. "+0100" on its own still yields 5, because no space follows it. Fractions of a second belong to the `s` element, which comes earlier in the layout, so they should combine with a named zone without further work.

The case that needs care is a short signed hour. Go uses texts such as "+03" as the abbreviation for zones without a letter name, and `zoneLen` probably accepts them, since a helper for signed hours sits next to it. After a full offset, as in "+0300 +03", that is correct. Without the offset it would turn "2020-03-05 14:07:09 +03" into a timestamp, which is a different extension from a named zone. `dateTimeZoneLen` therefore returns 0 when the text starts with a sign but is not a full offset, and that text stays rejected.

Text after the offset that is not an abbreviation must not slip through either. When `zoneLen` returns 0 there, I return only the offset's length and leave the spaces unread, so "+0000 " with a trailing space and "+0000 utc" still have leftover text and fail as they do today. A 12-hour time such as "2020-03-05 02:07:09 PM" should also stay rejected, provided `zoneLen` refuses two-letter words; that is worth confirming with a test.

Tests should accept "UTC", "CET" and "+0000 UTC" after both the dashed and the slashed date-time, one of them with a fractional second, and also "+0300 +03". They should reject the lone "+03", lowercase "utc", the "PM" text, and a trailing space after the offset. The existing cases with a plain +hhmm offset should pass as they are. One more check that `IsRfc3339Text` rejects "2020-03-05 14:07:09 UTC" would keep the two functions clearly apart.

@@ -184,8 +184,9 @@
 // name, _ day with optional leading space (one or two digits), D two-digit
 // day, N two-digit month, Y four-digit year, y two-digit year, h hour (one or
 // two digits), m minute, s second (with optional fraction), Z zone
-// abbreviation, z numeric offset +hhmm, I "Z" or +hh:mm, ' ' a run of
-// spaces; any other character stands for itself.
+// abbreviation, z numeric offset +hhmm, O numeric offset +hhmm, zone
+// abbreviation, or the offset and then the abbreviation, I "Z" or +hh:mm,
+// ' ' a run of spaces; any other character stands for itself.
 constexpr std::string_view kAnsic = "W M _ h:m:s Y";
 constexpr std::string_view kUnixDate = "W M _ h:m:s Z Y";
 constexpr std::string_view kRfc822 = "D M y h:m Z";
@@ -196,10 +197,10 @@
 constexpr std::string_view kRfc3339 = "Y-N-DTh:m:sI";
 constexpr std::string_view kIsoDate = "Y-N-D";
 constexpr std::string_view kIsoDateTime = "Y-N-D h:m:s";
-constexpr std::string_view kIsoDateTimeZone = "Y-N-D h:m:s z";
+constexpr std::string_view kIsoDateTimeZone = "Y-N-D h:m:s O";
 constexpr std::string_view kSlashDate = "Y/N/D";
 constexpr std::string_view kSlashDateTime = "Y/N/D h:m:s";
-constexpr std::string_view kSlashDateTimeZone = "Y/N/D h:m:s z";
+constexpr std::string_view kSlashDateTimeZone = "Y/N/D h:m:s O";
 
 constexpr std::string_view kShortDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 constexpr std::string_view kLongDays[] = {"sunday",   "monday", "tuesday", "wednesday",
@@ -247,6 +248,16 @@
   }
   if (i == 1 || x > 23) return 0;
   return i;
+}
+
+// Length of a numeric offset +hhmm (a sign, then four digits) at the start
+// of v, or 0.
+size_t numericOffsetLen(std::string_view v) {
+  if (v.size() < 5 || (v[0] != '+' && v[0] != '-')) return 0;
+  for (size_t i = 1; i < 5; ++i) {
+    if (!isDigit(v[i])) return 0;
+  }
+  return 5;
 }
 
 // Length of a zone abbreviation at the start of v, or 0. The names are not
@@ -271,6 +282,25 @@
   }
 }
 
+// Length of the zone that closes a numeric date-time at the start of v, or 0:
+// a numeric offset, a zone abbreviation, or the offset, spaces and the
+// abbreviation, as Go prints a time ("+0000 UTC").
+size_t dateTimeZoneLen(std::string_view v) {
+  size_t offset = numericOffsetLen(v);
+  if (offset == 0) {
+    // A short signed hour ("+03") counts as an abbreviation only after the
+    // full offset.
+    if (!v.empty() && (v[0] == '+' || v[0] == '-')) return 0;
+    return zoneLen(v);
+  }
+  size_t name = offset;
+  while (name < v.size() && v[name] == ' ') ++name;
+  if (name == offset) return offset;
+  size_t len = zoneLen(v.substr(name));
+  // Without an abbreviation the spaces stay unread and fail the text.
+  return len == 0 ? offset : name + len;
+}
+
 bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int daysIn(int month, int year) {
@@ -338,12 +368,18 @@
         v.remove_prefix(len);
         break;
       }
-      case 'z':
-        if (v.size() < 5 || (v[0] != '+' && v[0] != '-') || !isDigit(v[1]) || !isDigit(v[2]) ||
-            !isDigit(v[3]) || !isDigit(v[4]))
-          return false;
-        v.remove_prefix(5);
-        break;
+      case 'z': {
+        size_t len = numericOffsetLen(v);
+        if (len == 0) return false;
+        v.remove_prefix(len);
+        break;
+      }
+      case 'O': {
+        size_t len = dateTimeZoneLen(v);
+        if (len == 0) return false;
+        v.remove_prefix(len);
+        break;
+      }
       case 'I':
         if (!v.empty() && v[0] == 'Z') {
           v.remove_prefix(1);
